Image fills ignore the brush's extend setting: with Repeat or Reflect, the picture is drawn once and the rest of a larger shape stays unpainted. Such fills should cover the shape with repeated or mirrored copies, so patterned surfaces render as the scene describes them. Pad fills must stay unchanged.

In `fill_image` the shape becomes a clip, the world transform moves to the picture's space, and a single `drawImage` covers the rectangle from 0,0 to the image's own width and height. Nothing there reads `brush.extend`, although `ImageBrush` carries it with the values `Pad`, `Repeat` and `Reflect`. Take a 10 by 10 picture and a rectangle 25 wide and 10 high, with no transforms. Columns 0 to 9 get the picture and columns 10 to 24 keep whatever was beneath, whichever extend value the brush has.

A texture `QBrush` already repeats its image without end, so `Repeat` only needs `fillPath` with such a brush, with the brush transform set on it and the shape transform on the painter. The alternative is a loop of `drawImage` calls under the existing clip. That loop needs the shape's bounds mapped back into picture space, and it risks seams between copies at fractional scales. Filling the path directly also makes the clip unnecessary for these two modes. Qt has no reflecting texture mode, so for `Reflect` I build one mirrored period, twice as wide and twice as high, and let the same brush repeat it. In the example, column 12 then shows picture column 2 under `Repeat` and picture column 7 under `Reflect`, because min(12, 20 - 1 - 12) is 7. Column 22 shows picture column 2 in both modes.

Opacity and the smoothing hint have to apply to the tiled fill as well, so I set them before the branch. `Pad` still sets the same clip, transform, opacity and hint before its single `drawImage`, and their order does not affect the result. `Pad` is the default, so brushes that never set `extend` draw as they do now. The mirrored tile is rebuilt for every `Reflect` fill and holds four times the picture's pixels. That is acceptable for small patterns, and keeping it between frames would need new state in `ImageCache`.

A test should fill a rectangle wider than a small picture with distinct columns, at scale 1 and `Low` quality, and check pixels past the first copy for both modes. It should also check that `Pad` leaves those pixels at the background, that a brush transform moves and scales the tiles, and that brush alpha still applies to them.

@@ -356,6 +356,20 @@
 
 namespace {
 
+// One period of a picture mirrored at its edges, twice as wide and high: repeating it reflects the picture.
+QImage mirrored_tile(const QImage& picture) {
+    const QImage from = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage tile(from.size() * 2, from.format());
+    const int width = tile.width();
+    const int height = tile.height();
+    for (int y = 0; y < height; ++y) {
+        const auto* source = reinterpret_cast<const QRgb*>(from.constScanLine(std::min(y, height - 1 - y)));
+        auto* row = reinterpret_cast<QRgb*>(tile.scanLine(y));
+        for (int x = 0; x < width; ++x) row[x] = source[std::min(x, width - 1 - x)];
+    }
+    return tile;
+}
+
 // Drawn as the painter draws the picture scaled into the frame: a copy of the same pixels.
 QImage scaled_picture(const QImage& picture, QSize size, bool smooth) {
     QImage made(size, QImage::Format_ARGB32_Premultiplied);
@@ -511,12 +525,20 @@
     if (image.isNull()) return;
     painter_.save();
     painter_.setWorldTransform(shape_transform);
+    painter_.setOpacity(painter_.opacity() * std::clamp(brush.alpha, 0.0f, 1.0f));
+    painter_.setRenderHint(QPainter::SmoothPixmapTransform, brush.quality != ImageQuality::Low);
+    if (brush.extend != Extend::Pad) {
+        // Tiled pictures need no clip: a texture brush repeats over the whole path.
+        QBrush tiles(brush.extend == Extend::Reflect ? mirrored_tile(image) : image);
+        if (brush_transform) tiles.setTransform(to_qtransform(*brush_transform));
+        painter_.fillPath(path, tiles);
+        painter_.restore();
+        return;
+    }
     painter_.setClipPath(path, Qt::IntersectClip);
     const QTransform image_transform = (brush_transform ? to_qtransform(*brush_transform) : QTransform()) *
                                        shape_transform;
     painter_.setWorldTransform(image_transform);
-    painter_.setOpacity(painter_.opacity() * std::clamp(brush.alpha, 0.0f, 1.0f));
-    painter_.setRenderHint(QPainter::SmoothPixmapTransform, brush.quality != ImageQuality::Low);
     painter_.drawImage(QRectF(0, 0, image.width(), image.height()), image);
     painter_.restore();
 }
